Audio buffers handed to the AVI writer need not end on a block boundary, yet the writer treats each one as if it did. Bytes beyond the last whole block are stored but not counted, so the stream's time falls behind its data, and buffers shorter than a block do not advance it at all. Audio should be stored and timed in whole blocks however it is split. An incomplete block at the end of the recording may be left out.

For audio, `write` sets the packet's size to the full sample length but derives its time from `sample.length / uint32_t(s.format.blockAlign)`, which is an integer division. The remainder therefore goes into the file without being counted, and `s.blocks` never recovers it. Since `s.blocks` supplies the `pts` and `dts` of the next packet, every uneven sample leaves the stream's time a little further behind the bytes already written, which skews how the muxer interleaves audio against video.

Take 16-bit stereo PCM, where `blockAlign` is 4, and two samples of 6 bytes. At present the packets get `pts` 0 and 1 with a duration of 1 each, so `s.blocks` ends at 2 although 12 bytes, or three blocks, have been written. A sample shorter than a block is worse. With a `blockAlign` of 1024 and samples of 512 bytes, `blocks` is 0 every time, so each packet has duration 0 and the next one repeats the same `dts`. libavformat generally requires increasing `dts` within a stream, so it probably rejects such a packet, and that failure then goes through `output_.failFfmpeg`.

Counting bytes instead of blocks and dividing only for the `pts` would cure the drift, but two short samples inside one block would still share a `dts`, and packets would still begin in the middle of a block. I therefore hold back the bytes after the last whole block in `partial` and put them in front of the next sample, so that every audio packet consists of whole blocks. In the PCM example the first packet then carries 4 bytes at `pts` 0, and the second carries 8 bytes at `pts` 1 with duration 2, which brings `s.blocks` to 3. In the other example the first 512 bytes are only held and `write` returns `S_OK`. The second sample completes a packet of 1024 bytes with duration 1.

Samples that already divide evenly, with nothing held, keep pointing straight at the caller's bytes, so the usual case gains no copy. The joined bytes live in the stream entry because they must stay valid until `av_interleaved_write_frame` has taken what it keeps. When no block is complete yet, I unref the shared packet before returning, so it keeps no pointer into that buffer. The size limit has to include the held bytes, because the joined length is also converted to `int`. Video never fills `partial`, so its limit stays the same.

Bytes still in `partial` when writing ends are not stored. That loses less than one block, which has no place in a time counted in blocks, and I prefer this to padding it with invented data. A test should write the same audio once in whole blocks and once in uneven pieces, including pieces shorter than a block, and expect the same audio bytes in the file. Another should end on an incomplete block and expect only the whole blocks before it.

@@ -140,8 +140,21 @@
     // before the run's start
     int64_t lastStart = 0;
     int64_t lastFrame = -1;
-    // audio: blocks written so far
+    // audio: blocks written so far; the bytes of a block that is not complete yet; and the
+    // blocks of the current packet when they had to be put together
     int64_t blocks = 0;
+    std::vector<uint8_t> partial;
+    std::vector<uint8_t> joined;
+
+    // Puts the whole blocks of `partial` followed by `sample` into `joined`; the bytes after
+    // the last whole block stay in `partial` for the next sample.
+    void joinBlocks(const Sample& sample) {
+        joined.swap(partial);
+        joined.insert(joined.end(), sample.data, sample.data + sample.length);
+        const auto rest = joined.end() - std::ptrdiff_t(joined.size() % size_t(format.blockAlign));
+        partial.assign(rest, joined.end());
+        joined.erase(rest, joined.end());
+    }
 
     // The number of the frame that starts at `start`: the next one, unless the frame comes
     // more than one and a half periods after the last, when the missing ones are counted.
@@ -264,10 +277,11 @@
     if (sample.data == nullptr || sample.length == 0) {
         return S_OK;
     }
-    if (sample.length > uint32_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
+    Stream& s = streams_[size_t(index)];
+    // An audio packet also takes the bytes held back from the sample before.
+    if (sample.length > size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE - s.partial.size()) {
         return com::E_INVALIDARG;
     }
-    Stream& s = streams_[size_t(index)];
     AVPacket* packet = output_.packet();
     // The sample's bytes as they are: libavformat copies what it keeps for interleaving.
     packet->data = const_cast<uint8_t*>(sample.data);
@@ -282,7 +296,18 @@
     } else {
         // The AVI muxer counts an audio stream's time in blocks (a PCM block is one sample
         // of every channel), so the stream's time is the count of blocks written.
-        const int64_t blocks = sample.length / uint32_t(s.format.blockAlign);
+        // A packet holds whole blocks only: a block that a sample breaks off waits for the
+        // next sample, and one still incomplete at the end is left out.
+        if (!s.partial.empty() || sample.length % uint32_t(s.format.blockAlign) != 0) {
+            s.joinBlocks(sample);
+            packet->data = s.joined.data();
+            packet->size = int(s.joined.size());
+        }
+        const int64_t blocks = packet->size / s.format.blockAlign;
+        if (blocks == 0) {
+            av_packet_unref(packet);
+            return S_OK;
+        }
         packet->pts = s.blocks;
         packet->dts = packet->pts;
         packet->duration = blocks;
